The truth tests always start counting rounds at zero, so the only way to repeat a late round is to run all the rounds before it as well. When the relative-folder undo test fails, it reports the code, the two exit statuses and stderr, but neither the round nor which of the three compared trees came out wrong. Let a user choose the starting round through TWINMERE_TRUTH_FIRST, and have failures in any round say how to repeat that round alone. The relative-folder test should also name items that differ. Default rounds and existing checks must stay as they are.

Each of the three tests loops with `round` going from 0 up to `rounds`, and `rounds` comes from `TWINMERE_TRUTH_ROUNDS` with a fallback of 8. The seeds handed to `LayOut` derive from `round`: `round + 1` in the first test, `round + 101` for the root in the relative-folder test and `round + 301` in the third. The round number therefore already identifies a random case completely enough to build it again. What is missing is a way to ask for one particular round.

Today the only control is the count. If round 5 goes wrong, the smallest setting that reaches it is `TWINMERE_TRUTH_ROUNDS=6`, which also runs rounds 0 to 4 in front of it. That is tolerable at 8 rounds, but it becomes a nuisance once somebody raises the count to look for rare trees and a failure turns up in round 700. Each round starts the command line at least twice in the relative-folder test, so the detour costs real time.

The second half of the problem is the failure text of the relative-folder test. Its `ok` joins the exit status of the run, the exit status of the undo, and three snapshot comparisons: `s`, `t` and the decoy folder. The message prints only `code`, `ran`, `undone` and stderr. When both statuses are fine and a tree is not, the reader learns that something differs but not where, and the message does not give the round either.

I add a `first` member next to `rounds`, read with `EnvNumber("TWINMERE_TRUTH_FIRST", 0)`, and every loop runs from `first` to just below `first + rounds`. With neither variable set this is still rounds 0 to 7, with the same folder names and the same seeds. With `TWINMERE_TRUTH_FIRST=5` and `TWINMERE_TRUTH_ROUNDS=1`, each test makes exactly round 5: seed 6 in the first test, 106 for the root in the relative-folder test, and 306 in the third.

A seed variable would be the obvious alternative, but it fits this code less well. The tests use different offsets, and choices inside a round probably depend on the round number as well as on the seed, such as which option code is used. Moving the start of the count carries all of that along without any further bookkeeping. It also has a second use: a later long run can begin where an earlier one stopped, instead of repeating the same trees.

To tell the user which round failed, I put a `SCOPED_TRACE` at the top of each loop body with the text from a small static function, `Again`. GoogleTest attaches the trace to any failure raised while that scope is alive, so the individual `EXPECT_TRUE` messages do not each have to repeat it. For round 5 the trace reads "round 5: again with TWINMERE_TRUTH_FIRST=5 TWINMERE_TRUTH_ROUNDS=1". It can be copied straight into a shell in front of the test program. A passing round prints nothing new.

For the trees I write `Differences`, which takes the name of a folder and two `Tree` values. A `Tree` is a map from relative path to content or link target, so a lookup tells whether an item is missing or changed, and a second pass over the later tree finds new items. It gives names only, because file contents could flood the message. It also lists at most ten items per tree and then says how many more there are, since an undo that did nothing at all could leave a great many behind.

Take a round with code "0000" in which the run and the undo both exit with 0, but `a.txt` in the target comes back with other bytes. The present message starts "code 0000: run 0, undo 0" and goes straight on to stderr, which may well be empty. The new one has the same first line, followed by "t: changed a.txt". If the undo had instead touched the folder it was started from, the line would begin with "decoy", which points at a quite different kind of mistake.

This requires the three snapshots after the undo to be kept in variables rather than taken inside the condition. One small effect follows: they are now taken even when an exit status already makes `ok` false, where `&&` used to skip them. That is what I want, because the state of the trees is most interesting exactly then. The condition still demands the same statuses and the same three equalities, so no check is loosened. `Differences` itself is called only on failure, because the streamed operands are evaluated only then.

I leave the messages of the other two tests alone apart from the trace. The relative-folder test is the one that folds three trees into a single boolean, so it gains most from naming the tree. What is worth confirming by hand is that the default settings still make eight rounds per test, and that a start of 5 with a count of 1 makes a single round in each.

@@ -37,10 +37,47 @@
     return status;
 }
 
+// The items that differ between two pictures of the folder called `name`, one
+// line each, at most ten of them and then how many more; empty when the
+// pictures are alike.
+std::string Differences(const std::string& name, const Tree& before, const Tree& after) {
+    constexpr long kMost = 10;
+    std::string lines;
+    long found = 0;
+    const auto tell = [&](const std::string& how, const std::string& item) {
+        if (++found <= kMost) lines += name + ": " + how + " " + item + "\n";
+    };
+    for (const auto& [item, was] : before) {
+        const auto now = after.find(item);
+        if (now == after.end()) {
+            tell("missing", item);
+        } else if (now->second != was) {
+            tell("changed", item);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) tell("new", entry.first);
+    }
+    if (found > kMost) lines += name + ": " + std::to_string(found - kMost) + " more\n";
+    return lines;
+}
+
 class TruthTest : public ::testing::Test {
 protected:
     TempDir dir;
     const long rounds = EnvNumber("TWINMERE_TRUTH_ROUNDS", 8);
+    // The number of the first round. What a round draws and chooses follows
+    // from its number, so one that failed can be run again by itself, and a
+    // long run can go on where an earlier one stopped.
+    const long first = EnvNumber("TWINMERE_TRUTH_FIRST", 0);
+
+    // What a failure says of its round: how to run it again by itself.
+    static std::string Again(long round) {
+        const std::string number = std::to_string(round);
+        return "round " + number + ": again with TWINMERE_TRUTH_FIRST=" + number +
+               " TWINMERE_TRUTH_ROUNDS=1";
+    }
+
     void SetUp() override { ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1); }
 
     // A random pair at root/s and root/t, with a file and a link in each tree
@@ -64,7 +101,8 @@
 
 TEST_F(TruthTest, ARunThatCannotHaveItsLogOrBackupFolderChangesNothing) {
     long tried = 0, held = 0;
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = first; round < first + rounds; ++round) {
+        SCOPED_TRACE(Again(round));
         const std::string root = dir / ("r" + std::to_string(round));
         LayOut(root, static_cast<std::uint64_t>(round + 1));
         WriteFile(root + "/a-file", "x");
@@ -94,7 +132,8 @@
 
 TEST_F(TruthTest, RelativeFoldersAndTwinsAreUndoneFromAnotherFolderAsTheyWere) {
     long tried = 0, held = 0;
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = first; round < first + rounds; ++round) {
+        SCOPED_TRACE(Again(round));
         const std::string root = dir / ("r" + std::to_string(round));
         const std::string decoy = dir / ("decoy" + std::to_string(round));
         LayOut(root, static_cast<std::uint64_t>(round + 101));
@@ -109,13 +148,17 @@
                                "--backup-dir", "bk", "--log", "log"},
                               root);
         const int undone = RunIn(decoy, {"undo", "--log", log}, root);
+        const Tree s1 = Snapshot(root + "/s"), t1 = Snapshot(root + "/t");
+        const Tree decoyAfter = Snapshot(decoy);
         // Random trees may hold a file where the other side has a folder of
         // its name under Synchronize: such entries fail (exit 1), and undo
         // still gives back both trees.
-        const bool ok = (ran == 0 || ran == 1) && undone == 0 && Snapshot(root + "/s") == s0 &&
-                        Snapshot(root + "/t") == t0 && Snapshot(decoy) == decoyBefore;
+        const bool ok = (ran == 0 || ran == 1) && undone == 0 && s1 == s0 && t1 == t0 &&
+                        decoyAfter == decoyBefore;
         held += ok;
         EXPECT_TRUE(ok) << "code " << code << ": run " << ran << ", undo " << undone << "\n"
+                        << Differences("s", s0, s1) << Differences("t", t0, t1)
+                        << Differences("decoy", decoyBefore, decoyAfter)
                         << ReadFile(root + "/stderr");
     }
     RecordOutcome("truth",
@@ -126,7 +169,8 @@
 
 TEST_F(TruthTest, UndoNeverClaimsAnItemGoneWithoutABackup) {
     long tried = 0, held = 0;
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = first; round < first + rounds; ++round) {
+        SCOPED_TRACE(Again(round));
         const std::string root = dir / ("r" + std::to_string(round));
         LayOut(root, static_cast<std::uint64_t>(round + 301));
         // An item the source has as the other kind: deleted, then made anew.
